The network can show a monitor every message it routes: as sent, as it reaches each receiver, and as it bounces back. These tests check only what the output is told to send, so the monitor could miss a receiver, show the segments of a long message, or disturb the routing without any test failing. Please cover the monitor's view of commands, reports to one or several receivers, undeliverable messages, long payloads, messages routed during another delivery, simulated nodes and trimmed notification requests. Also check that attaching or detaching a monitor leaves the routed messages unchanged.

The tests in this file judge the network by what reaches `RecordingOutput`: a client ID and a message for each `sendProcessMessage`, plus the log lines of the other calls. That is the transport's view. The network also offers a second view through `setTap`, where an `ISimTap` is told of each message with a route, `kSent`, `kDelivered` or `kBounced`. This is the monitor mode of mostsim, and none of the lines I am about to touch attach a tap.

The gap matters because the two views differ on purpose. The output sees segments, while the tap is promised the whole message before any segmentation. The output sees nothing of a message as it left its sender, while the tap does. So the existing checks on `out.messages` can all hold while the tap reports a receiver twice, leaves one out, or shows a fragment. Someone reading the monitor would then draw wrong conclusions about a ring that works.

I want a recorder for the tap that mirrors `RecordingOutput`. It keeps the route, the client and a copy of the message in `routed`. The copy is needed because the header of the network says that the routed message's storage is reused from one message to the next, so a pointer or reference would probably not stay valid. For the assertions it produces a short text such as "sent 2,delivered 1", in the spirit of `keysText`, so that a failure shows the complete sequence at a glance.

The second piece is a comparison between the tap and the output, `expectTapMatchesOutput`. It walks the tapped messages that are not `kSent` and, for each one, consumes messages from `out.messages` until their payload is as long as the tapped payload. Client and header must agree on every part, and the joined payload must equal the tapped one. At the end no output message may be left over. The loop takes at least one message even for an empty payload, because an empty command is still delivered once.

I prefer this comparison to repeating expected headers in every tap test. The present checks already pin the addresses and the transmission info of what the output gets, so tying the tap to the output carries those guarantees over. It also avoids a second set of numbers to maintain. What the comparison leaves out is the transmission info of the tapped message: the tap is shown the message before segmentation, so a segment info cannot match there.

Take a report of 25 bytes from FBlock client 1 to controllers 2 and 3 with a segment size of 10. Under the present lines a test can see six output messages, three for each controller, and nothing else. With the tap attached, the sequence has to be "sent 1,delivered 2,delivered 3": three entries, each holding all 25 bytes. The comparison then joins the parts of 10, 10 and 5 bytes for each controller and finds the same payload.

The sizes around the limit deserve their own pass, so I run 0, 10, 11 and 25 bytes in both directions. Ten bytes is exactly the segment size and eleven is the first size above it. The expected tap sequence is identical for all four sizes, which is the point: segmentation must not show in the monitor.

Undelivered messages are the second example. Client 1 sends a command to 0x3301, which nobody offers. Today the test sees one output message going back to client 1 with the header it was sent with. The tap should now read "sent 1,bounced 1", and the comparison confirms that the tapped bounce has the same header as the returned message. A report that names a client which has left must also end in a bounce, so I include that case in the longer scenario.

That longer scenario answers a different question, namely whether observing changes anything. I run the same sequence on two networks, one with a tap and one without, and compare messages, log and registries. It contains a short command, a command of 25 bytes, a command without a target, a long report for two controllers and a report to a departed client. That makes 1 + 3 + 1 + 6 + 1 = 12 output messages, and I assert this number so that two empty recordings cannot pass as equal.

Attaching and detaching needs a check as well. A message routed before `setTap` must not appear, a second tap must replace the first one, and `nullptr` must silence both. The output has to receive all four commands of that test regardless. I leave the fixture without an attached tap by default, so the tests that do not concern the monitor continue to exercise routing without one.

The nested case is the delicate one. When the first controller's delivery routes a command of its own, the order of the tap entries depends on whether the network calls the tap before or after the output. The interface does not promise either, so I do not want to fix it in a test. Instead I select the entries by function ID. The report must read as sent once and delivered to the ten controllers in order, and the nested command as sent by the first controller and delivered to the FBlock. Every tapped copy of the report must still carry the report's own payload.

On several simulated nodes, the address is what differs between the routes. A report sent to the broadcast address leaves with that address, but each receiver sees it addressed to its own node. The tap is the only place where both forms can be observed, so the test checks the `kSent` entry against the target of the case and each `kDelivered` entry against `deviceOfClient`. The case of 0x0200, a node without clients, has to give "sent 1,bounced 1".

Notification requests add one more difference. If client a and the bystander both want 0x400 and a clears 0x400 and 0x401, only 0x401 goes on to the FBlock. The tap should show the request with both function IDs as sent and with one as delivered, that is, four and two bytes after the three-byte header. If a then clears 0x400 again, nothing goes on, and the tap must show neither a delivery nor a bounce. Whether an absorbed request still counts as sent is not clear from the interface, so I make no claim about it.

Two details concern lifetimes and compatibility. The tap member of the first fixture stands before the network and the nested test declares its tap before the network too, so the network never outlives the tap it points to. In the second fixture I place the tap ahead of the network for the same reason. All existing checks remain as they are, and the network's own sources need no change. The one thing I rely on from the network is that it reports `kSent` before the deliveries of the same message, which the description of the routes suggests and which is probably how it routes.

@@ -58,6 +58,71 @@
   std::vector<DSYSMOSTTypes::Registry> registries;
   std::vector<uint16_t> cleanUpDeviceIDs;
 };
+
+// Keeps what a tap on the network is shown, in the order it is shown.
+class RecordingTap : public ISimTap {
+ public:
+  struct SRouted {
+    Route route;
+    uint32_t client;
+    DSYSMOSTTypes::MessageType msg;
+  };
+
+  void onRouted(Route route, uint32_t clientID, const DSYSMOSTTypes::MessageType& msg) override {
+    routed.push_back({route, clientID, msg});
+  }
+
+  // "sent 2,delivered 1": the route and the client of every message shown.
+  std::string routes() const {
+    std::string text;
+    for (const SRouted& r : routed) appendRoute(text, r);
+    return text;
+  }
+  // The same for the messages of one function.
+  std::string routesOf(uint16_t functionID) const {
+    std::string text;
+    for (const SRouted& r : routed) {
+      if (r.msg.header.functionID == functionID) appendRoute(text, r);
+    }
+    return text;
+  }
+  std::vector<DSYSMOSTTypes::MessageType> messagesOn(Route route) const {
+    std::vector<DSYSMOSTTypes::MessageType> found;
+    for (const SRouted& r : routed) {
+      if (r.route == route) found.push_back(r.msg);
+    }
+    return found;
+  }
+
+  static void appendRoute(std::string& text, const SRouted& r) {
+    static const char* const kNames[] = {"sent ", "delivered ", "bounced "};  // by Route
+    if (!text.empty()) text += ",";
+    text += kNames[r.route] + std::to_string(r.client);
+  }
+
+  std::vector<SRouted> routed;
+};
+
+// Every message the tap saw arrive or bounce is what the output was told to
+// send, in the same order: the same client and header, and the payload whole
+// where the output got it in segments.
+void expectTapMatchesOutput(const RecordingTap& tap, const RecordingOutput& out) {
+  size_t next = 0;
+  for (const RecordingTap::SRouted& r : tap.routed) {
+    if (r.route == ISimTap::kSent) continue;
+    std::vector<uint8_t> payload;
+    do {  // an empty payload is one message, too
+      ASSERT_LT(next, out.messages.size()) << "the tap saw more than the output";
+      const SSent& part = out.messages[next++];
+      EXPECT_EQ(part.client, r.client);
+      EXPECT_EQ(part.msg.header, r.msg.header);
+      const uint8_t* bytes = part.msg.data.getData();
+      payload.insert(payload.end(), bytes, bytes + part.msg.data.getSize());
+    } while (payload.size() < r.msg.data.getSize());
+    EXPECT_EQ(CZvBuffer(payload.data(), static_cast<uint32_t>(payload.size())), r.msg.data);
+  }
+  EXPECT_EQ(next, out.messages.size()) << "the output got more than the tap saw";
+}
 
 DSYSMOSTTypes::MessageType command(uint16_t key, uint16_t fkt, uint8_t op,
                                    uint32_t payloadSize = 0) {
@@ -82,6 +147,7 @@
     return c;
   }
   RecordingOutput out;
+  RecordingTap tap;  // attached only by the tests that watch the routing
   CZvSimNetwork net;
 };
 
@@ -108,6 +174,7 @@
   net.registerDevices(fblock, {0x2201});
   net.registerDevCtrls(ctrl, {0x2201});
 
+  net.setTap(&tap);
   net.processMessage(ctrl, command(0x2201, ZvMOSTTypes::FKTID_FKTIDS, ZvMOSTTypes::OPTYPE_GET));
   ASSERT_EQ(out.messages.size(), 1u);
   EXPECT_EQ(out.messages[0].client, fblock);
@@ -120,12 +187,18 @@
   net.processMessage(fblock, status);
   ASSERT_EQ(out.messages.size(), 2u);
   EXPECT_EQ(out.messages[1].client, ctrl);
+
+  EXPECT_EQ(tap.routes(), "sent 2,delivered 1,sent 1,delivered 2");
+  expectTapMatchesOutput(tap, out);
 }
 
 TEST_F(SimNetworkTest, MessagesToAbsentTargetsComeBackAsFailedTransmissions) {
   const uint32_t ctrl = net.addClient("ctrl");
   const auto sent = command(0x3301, 0x200, ZvMOSTTypes::OPTYPE_GET);
+  net.setTap(&tap);
   net.processMessage(ctrl, sent);
+  EXPECT_EQ(tap.routes(), "sent 1,bounced 1");
+  expectTapMatchesOutput(tap, out);
   ASSERT_EQ(out.messages.size(), 1u);
   EXPECT_EQ(out.messages[0].client, ctrl);
   EXPECT_EQ(out.messages[0].msg.header, sent.header);  // its own header
@@ -214,6 +287,105 @@
     EXPECT_EQ(m.data.getSize(), expectedSize[i]);
   }
   EXPECT_EQ(out.messages[2].msg.data.getData()[4], 24);
+}
+
+// Segments are a matter of the output: a tap sees one message per receiver
+// with its full payload, below, at and above the segment size of 10.
+TEST_F(SimNetworkTest, ATapSeesEachMessageWholeAndOncePerReceiver) {
+  const uint32_t fblock = net.addClient("fb");
+  const uint32_t ctrlA = net.addClient("ctrl-A");
+  const uint32_t ctrlB = net.addClient("ctrl-B");
+  net.registerDevices(fblock, {0x2201});
+  net.registerDevCtrls(ctrlA, {0x2201});
+  net.registerDevCtrls(ctrlB, {0x2201});
+  net.setTap(&tap);
+  for (uint32_t size : {0u, 10u, 11u, 25u}) {
+    SCOPED_TRACE(size);
+    out.messages.clear();
+    tap.routed.clear();
+    const auto set = command(0x2201, 0x200, ZvMOSTTypes::OPTYPE_SET, size);
+    net.processMessage(ctrlA, set);
+    auto status = command(0x2201, 0x200, ZvMOSTTypes::OPTYPE_STATUS, size);
+    status.header.targetAddress = 0x0100;
+    net.processMessage(fblock, status);
+    EXPECT_EQ(tap.routes(), "sent 2,delivered 1,sent 1,delivered 2,delivered 3");
+    for (const auto& r : tap.routed) EXPECT_EQ(r.msg.data, set.data);
+    expectTapMatchesOutput(tap, out);
+  }
+}
+
+TEST_F(SimNetworkTest, OnlyTheAttachedTapSeesTheRouting) {
+  const uint32_t fblock = net.addClient("fb");
+  const uint32_t ctrl = net.addClient("ctrl");
+  net.registerDevices(fblock, {0x2201});
+  const auto get = command(0x2201, 0x200, ZvMOSTTypes::OPTYPE_GET);
+  const std::string once = "sent 2,delivered 1";
+
+  net.processMessage(ctrl, get);  // before any tap
+  net.setTap(&tap);
+  EXPECT_EQ(tap.routes(), "");
+  net.processMessage(ctrl, get);
+  EXPECT_EQ(tap.routes(), once);
+
+  RecordingTap second;
+  net.setTap(&second);  // takes the place of the first
+  net.processMessage(ctrl, get);
+  EXPECT_EQ(second.routes(), once);
+  net.setTap(nullptr);
+  net.processMessage(ctrl, get);
+  EXPECT_EQ(second.routes(), once);
+  EXPECT_EQ(tap.routes(), once);
+
+  // The owner got all four, watched or not.
+  ASSERT_EQ(out.messages.size(), 4u);
+  for (const SSent& sent : out.messages) EXPECT_EQ(sent.client, fblock);
+}
+
+// Watching changes nothing: the same traffic (whole, segmented, for several
+// receivers and undeliverable) on a network with a tap and on one without.
+TEST(SimTapTest, TheOutputIsToldTheSameWithAndWithoutATap) {
+  const auto run = [](RecordingOutput& out, ISimTap* tap) {
+    SZvSimConfig config;
+    config.segmentSize = 10;
+    CZvSimNetwork net(config, out);
+    net.setTap(tap);
+    const uint32_t fblock = net.addClient("fb");
+    const uint32_t ctrlA = net.addClient("ctrl-A");
+    const uint32_t ctrlB = net.addClient("ctrl-B");
+    const uint32_t gone = net.addClient("gone");
+    net.registerDevices(fblock, {0x2201});
+    net.registerDevCtrls(ctrlA, {0x2201});
+    net.registerDevCtrls(ctrlB, {0x2201});
+    net.removeClient(gone);
+
+    net.processMessage(ctrlA, command(0x2201, 0x200, ZvMOSTTypes::OPTYPE_GET));
+    net.processMessage(ctrlB, command(0x2201, 0x200, ZvMOSTTypes::OPTYPE_SET, 25));
+    net.processMessage(ctrlA, command(0x3301, 0x200, ZvMOSTTypes::OPTYPE_GET));  // no owner
+    auto status = command(0x2201, 0x200, ZvMOSTTypes::OPTYPE_STATUS, 25);
+    status.header.targetAddress = 0x0100;
+    net.processMessage(fblock, status);
+    auto lost = command(0x2201, 0x200, ZvMOSTTypes::OPTYPE_STATUS);
+    lost.header.targetAddress = 0x0100;
+    lost.header.routingAddress = gone;
+    net.processMessage(fblock, lost);
+  };
+  RecordingOutput plain;
+  RecordingOutput watched;
+  RecordingTap tap;
+  run(plain, nullptr);
+  run(watched, &tap);
+
+  EXPECT_EQ(tap.routes(),
+            "sent 2,delivered 1,sent 3,delivered 1,sent 2,bounced 2,"
+            "sent 1,delivered 2,delivered 3,sent 1,bounced 1");
+  EXPECT_EQ(watched.log, plain.log);
+  EXPECT_EQ(watched.registries, plain.registries);
+  ASSERT_EQ(plain.messages.size(), 12u);  // 1 + 3 segments + 1 + 2 * 3 segments + 1
+  ASSERT_EQ(watched.messages.size(), plain.messages.size());
+  for (size_t i = 0; i < plain.messages.size(); ++i) {
+    EXPECT_EQ(watched.messages[i].client, plain.messages[i].client) << "message " << i;
+    EXPECT_EQ(watched.messages[i].msg, plain.messages[i].msg) << "message " << i;
+  }
 }
 
 // One routed copy of a report goes to every controller in turn: each gets it
@@ -350,7 +522,9 @@
     bool rerouted = false;
   };
   ReroutingOutput out;
+  RecordingTap tap;
   CZvSimNetwork net(SZvSimConfig{}, out);
+  net.setTap(&tap);
   const uint32_t fblock = net.addClient("fb");
   net.registerDevices(fblock, {0x2201});
   std::vector<uint32_t> controllers;
@@ -380,6 +554,19 @@
     EXPECT_EQ(m.data, status.data);
   }
   EXPECT_EQ(reached, controllers);
+
+  // A tap sees both messages complete. How the entries of the two interleave
+  // is left open, so each is looked at by itself.
+  std::string reportRoutes = "sent " + std::to_string(fblock);
+  for (uint32_t ctrl : controllers) reportRoutes += ",delivered " + std::to_string(ctrl);
+  EXPECT_EQ(tap.routesOf(0x200), reportRoutes);
+  EXPECT_EQ(tap.routesOf(ZvMOSTTypes::FKTID_FKTIDS),
+            "sent " + std::to_string(controllers[0]) + ",delivered " + std::to_string(fblock));
+  for (const auto& r : tap.routed) {
+    if (r.msg.header.functionID == 0x200) {
+      EXPECT_EQ(r.msg.data, status.data);
+    }
+  }
 }
 
 TEST_F(SimNetworkTest, ADepartingClientIsCleanedUpAfter) {
@@ -470,6 +657,7 @@
     return r;
   }
   static constexpr uint16_t kKey = 0x2201;
+  RecordingTap tap;  // attached only by the tests that watch the routing
   RecordingOutput out;
   CZvSimNetwork net;
   uint32_t fblock = 0, local = 0, a = 0, b = 0, bystander = 0;
@@ -591,6 +779,61 @@
             "3 400");
 }
 
+// As it leaves the FBlock a report carries the address it was sent to; as it
+// reaches a receiver, the address of that receiver's node.
+TEST_F(SimNodesRoutingTest, ATapSeesAReportAsSentAndAsEachReceiverGetsIt) {
+  const struct {
+    uint16_t target;
+    uint32_t named;
+    const char* routes;
+  } cases[] = {
+      {0x1100, local, "sent 1,delivered 2"},
+      {0x0300, fblock, "sent 1,delivered 3"},
+      {ZvMOSTTypes::kBroadcastDeviceID, fblock, "sent 1,delivered 2,delivered 3,delivered 4"},
+      {0x0301, fblock, "sent 1,delivered 2,delivered 3,delivered 4"},
+      {0x0200, fblock, "sent 1,bounced 1"},
+  };
+  net.setTap(&tap);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    out.messages.clear();
+    tap.routed.clear();
+    auto status = command(kKey, 0x400, ZvMOSTTypes::OPTYPE_STATUS);
+    status.header.targetAddress = c.target;
+    status.header.routingAddress = c.named;
+    net.processMessage(fblock, status);
+    EXPECT_EQ(tap.routes(), c.routes);
+    for (const auto& r : tap.routed) {
+      if (r.route == ISimTap::kSent) {
+        EXPECT_EQ(r.msg.header.targetAddress, c.target);
+      } else if (r.route == ISimTap::kDelivered) {
+        EXPECT_EQ(r.msg.header.targetAddress, net.deviceOfClient(r.client));
+      }
+    }
+    expectTapMatchesOutput(tap, out);
+  }
+}
+
+TEST_F(SimNodesRoutingTest, ATapSeesAClearingInFullAsSentAndCutDownAsDelivered) {
+  using namespace ZvMOSTTypes;
+  notificationPassed(net, out, a, NOTIFICATION_SET_FUNCTIONS, {0x400, 0x401});
+  notificationPassed(net, out, bystander, NOTIFICATION_SET_FUNCTIONS, {0x400});
+  net.setTap(&tap);
+  ASSERT_EQ(notificationPassed(net, out, a, NOTIFICATION_CLEAR_FUNCTIONS, {0x400, 0x401}),
+            "3 401");
+  ASSERT_EQ(tap.routes(), "sent 3,delivered 1");
+  // Two function IDs leave the client, one reaches the FBlock.
+  EXPECT_EQ(tap.routed[0].msg.data.getSize(), kNotificationSetHeaderSize + 4);
+  EXPECT_EQ(tap.routed[1].msg.data.getSize(), kNotificationSetHeaderSize + 2);
+  expectTapMatchesOutput(tap, out);
+
+  // A clearing of which nothing is left neither arrives nor bounces.
+  tap.routed.clear();
+  ASSERT_EQ(notificationPassed(net, out, a, NOTIFICATION_CLEAR_FUNCTIONS, {0x400}), "absorbed");
+  EXPECT_TRUE(tap.messagesOn(ISimTap::kDelivered).empty());
+  EXPECT_TRUE(tap.messagesOn(ISimTap::kBounced).empty());
+}
+
 TEST_F(SimNodesRoutingTest, ANodeLeavingWithItsLastClientNetsOffTheOthers) {
   // A client leaving a node that keeps clients cleans up on that node only.
   net.registerDevCtrls(bystander, {0x5201});
